The room business tests always keep the window, the endpoint side and the live side alive until the business is released. In the real program any of them can go first, or the business can go while a notice is still on screen. Please cover those orders: entry after the endpoint side is gone, a kick-off and a trace tick after the live side is gone, a forgotten window, and taps answered after the business is released. The tests should also confirm that a released business stops tracing, and that leaving an entered room names its user.

The room business sits between a page and three delegates: the endpoint side, the live side and the window. It holds these delegates weakly, as a plain pointer guarded by a QPointer, and its accessors return null once the owner has been destroyed. That guarantee is easy to break, for instance when a handler uses the stored pointer instead of the accessor. The current tests would not notice such a mistake.

The reason is where the recorders live. In the trace test, `peers` is what becomes the live delegate, and it outlives the local `business` in each round of the loop. The flag `withDelegate` can only say whether a delegate is set. It has no way to express a delegate that was set and then destroyed, and that is exactly the state the weak reference exists for.

I start with the trace test, because there the gap is a missing state in an existing table. I replace the bool with a three-valued `Live` enum and give each round its own heap-allocated `RecordingRoomPeers`. The delegate can then be absent, present or gone. A second bool would also work, but it would allow the meaningless combination of a delegate that is gone without ever having been set.

A concrete input shows the difference. With a live delegate that reports 37.5 and stays alive, `cpu_usage` is expected to be 37.5, both today and afterwards. Under the new lines there is a further round in which the same figure of 37.5 is set, the delegate is attached and then destroyed before the tick is posted. That round expects 0, the value already expected when no delegate is set at all. The present table cannot describe this round.

The way the trace test reads its result also hides something. It walks over all entries and keeps overwriting `params`, so the newest trace wins and any number of traces is accepted. The destructor of the business is documented to stop observing the tick. If it did not, businesses released in earlier rounds would add their own traces in later rounds, and the loop would discard that evidence.

I therefore collect the traces into a list and require exactly one before comparing its fields. In the fourth round three businesses have already been released, so a leaked observer has three chances to show up as an extra trace. This needs no separate waiting period to prove that nothing happens, because the trace from the living business marks the point at which the tick has been delivered. A stray trace recorded later than that point could still slip past, but observers left over from earlier rounds were registered earlier and are probably served first.

Entry is the next case. The page's entry has several effects, and telling the endpoint side is just one of them. If that side has been destroyed, the page still needs its answer and the collection still has to be scheduled. The new test attaches its own endpoint delegate in place of the one from `make()`, destroys it and then enters. It expects `enterRoomSuccess` as the only event sent to the page and one pending timer.

The same test checks that `peers` has recorded no call. `make()` sets `peers` as the endpoint delegate first, so an empty list shows that the business does not fall back to a delegate that was replaced. I check `epDelegate()` both before and after the destruction. Without the first check, the null result could also come from a setter that never stored the delegate.

For the live side and the window, I add one test about forgetting delegates. It destroys the live delegate and expects `delegate()` to be null while `alertDelegate()` still returns the window, so the two references have to be tracked separately. It then sends a kick-off, which must reach nobody, sets `peers` as the live delegate and sends another. The list must then hold a single `leaveRoom()`, for the second kick-off.

I destroy the window only at the end of that test, and there I check only the accessor. I could also send a tip with no window present, but what the business should do with a notice that nobody can show is a separate question, and I do not want a test to settle it by accident. The accessor's result is a firm promise of the class, so that is what I pin down.

Notices raise the opposite order. A confirmation or toast can still be on screen when the window drops the business, and the page is waiting for the answer. The function that builds the tap block is static and takes only the event, so the answer should not depend on the business. The new test shows both notices, releases the business and taps afterwards. It also requires the weak pointer to have expired, because a tap block that kept the business alive would delay `exitRoom` until the notice went away.

I tap the toast first and the confirmation second, and each handler puts its own name in front of the reply. With index 1 the expected list is the toast's `{"action":"1"}` followed by the confirmation's. If both blocks answered the same event, or if the later notice took over the earlier one's block, the names would come out wrong. I keep a copy of `lastTap` after each notice, because the recorder holds only the latest block.

The last gap is the user named on leaving. The collection test enters with uid 7 and then checks only the name of the last event, so it would accept an `exitRoom` that carries 0 or no uid at all. I add a check that the uid is 7. I read it through `toVariant().toLongLong()`, which accepts a number as well as numeric text, because this test is about which user leaves and not about how the value is encoded.

Lifetimes inside the tests need some care as well. Each short-lived delegate is declared before the business, so when a test leaves its scope early after a failed assertion, the business is destroyed first and the order stays safe. The replies are captured by reference, but the blocks are called only while the list exists. The fixtures keep their members and the recorders keep their behaviour, since separate local objects are enough to produce every order that I want to cover.

@@ -124,6 +124,25 @@
     EXPECT_EQ(business->roomInfoSchedule()->pending(), 1);
 }
 
+// The endpoint side may be gone before the page enters. The page still gets its answer and the
+// collection is still scheduled.
+TEST_F(RoomBusiness, EnteringAnswersThePageWhenTheEndpointSideIsGone) {
+    auto endpoint = std::make_unique<RecordingRoomPeers>();
+    auto business = make();
+    // This takes the place of the peers that make() has set.
+    business->setEpDelegate(endpoint.get());
+    ASSERT_EQ(business->epDelegate(), endpoint.get());
+    endpoint.reset();
+    EXPECT_EQ(business->epDelegate(), nullptr);
+    business->handleZQJSEnterRoomEvent(
+        PageEventKit::decoded<ZQJSEnterRoomEvent>(QJsonObject{{"channel", "chan-5"}, {"uid", 7}}));
+    EXPECT_TRUE(business->isEnterRoomSuccess());
+    EXPECT_EQ(center->names(), QStringList({"enterRoomSuccess"}));
+    EXPECT_EQ(timers.pending(), 1);
+    // The replaced delegate isn't told instead.
+    EXPECT_TRUE(peers.calls.isEmpty());
+}
+
 TEST_F(RoomBusiness, NoticesAreShownAndTapsAnswered) {
     auto business = make();
     business->handleZQMJSClientTipsEvent(
@@ -174,6 +193,37 @@
     }
 }
 
+// A notice can stay on screen longer than the business that showed it, and the page still waits
+// for its answer.
+TEST_F(RoomBusiness, TapsAreAnsweredAfterTheBusinessIsGone) {
+    const auto confirm = PageEventKit::decoded<ZQMJSClientConfirmEvent>(
+        QJsonObject{{"text", "Sure?"}, {"button", QJsonArray{"No", "Yes"}}});
+    const auto toast = PageEventKit::decoded<ZQMJSClientToastEvent>(
+        QJsonObject{{"text", "Wait"}, {"duration", 3000}, {"button", QJsonArray{"OK", "Later"}}});
+    QStringList replies;
+    confirm->handler = [&](const QJsonValue& reply) {
+        replies << "confirm " + reply.toObject().value("data").toString();
+    };
+    toast->handler = [&](const QJsonValue& reply) {
+        replies << "toast " + reply.toObject().value("data").toString();
+    };
+    auto business = make();
+    // The window keeps only the latest tap block, so each is copied as it comes.
+    business->handleZQMJSClientConfirmEvent(confirm);
+    const auto confirmTap = window.lastTap;
+    business->handleZQMJSClientToastEvent(toast);
+    const auto toastTap = window.lastTap;
+    ASSERT_TRUE(confirmTap && toastTap);
+    std::weak_ptr<ZQRoomBusiness> weak = business;
+    business.reset();
+    // The tap blocks must not hold the business.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(replies.isEmpty());
+    toastTap(1);
+    confirmTap(1);
+    EXPECT_EQ(replies, QStringList({R"(toast {"action":"1"})", R"(confirm {"action":"1"})"}));
+}
+
 TEST_F(RoomBusiness, PageEventsReachTheirPeers) {
     auto business = make();
     int backHome = 0;
@@ -198,39 +248,70 @@
     EXPECT_EQ(backHome, 1);
 }
 
+TEST_F(RoomBusiness, DelegatesThatAreGoneAreForgotten) {
+    auto live = std::make_unique<RecordingRoomPeers>();
+    auto alerts = std::make_unique<RecordingClassroomWindow>();
+    auto business = make();
+    business->setDelegate(live.get());
+    business->setAlertDelegate(alerts.get());
+    ASSERT_EQ(business->delegate(), live.get());
+    live.reset();
+    // Each delegate is watched on its own: losing the live side leaves the window in place.
+    EXPECT_EQ(business->delegate(), nullptr);
+    EXPECT_EQ(business->alertDelegate(), alerts.get());
+    const auto kickoff =
+        PageEventKit::decoded<ZQClassroomStatusUpdatedEvent>(QJsonObject{{"action", "kickoff"}});
+    business->handleZQClassroomStatusUpdatedEvent(kickoff);
+    EXPECT_TRUE(peers.calls.isEmpty());
+    // A new live side is told of the next kick-off only.
+    business->setDelegate(&peers);
+    business->handleZQClassroomStatusUpdatedEvent(kickoff);
+    EXPECT_EQ(peers.calls, QStringList({"leaveRoom()"}));
+    alerts.reset();
+    EXPECT_EQ(business->alertDelegate(), nullptr);
+}
+
 TEST_F(RoomBusiness, TraceTickRecordsLineNetworkAndProcessor) {
+    // Gone means set as the delegate and destroyed before the tick.
+    enum class Live { Absent, Present, Gone };
     struct Case {
         const char* name;
-        bool withDelegate;
+        Live live;
         std::optional<double> cpu;
         const char* network;
         const char* expectedNetwork;
         double expectedCpu;
     };
-    // The first case sets 12.0 on the peers but never makes them the delegate, so 0 is expected.
+    // The first case sets 12.0 on a live side that never becomes the delegate, so 0 is expected.
     // The second has a delegate with no figure, which is also recorded as 0, and the third passes
-    // 37.5 through.
-    for (const Case& c : {Case{"nothing known", false, 12.0, "", "UNKOWN", 0},
-                          Case{"delegate without a figure", true, std::nullopt, "WIFI", "WIFI", 0},
-                          Case{"delegate with a figure", true, 37.5, "WIFI", "WIFI", 37.5}}) {
+    // 37.5 through. In the fourth the same figure went away with its delegate.
+    for (const Case& c : {Case{"nothing known", Live::Absent, 12.0, "", "UNKOWN", 0},
+                          Case{"delegate without a figure", Live::Present, std::nullopt, "WIFI", "WIFI", 0},
+                          Case{"delegate with a figure", Live::Present, 37.5, "WIFI", "WIFI", 37.5},
+                          Case{"delegate gone", Live::Gone, 37.5, "WIFI", "WIFI", 0}}) {
         SCOPED_TRACE(c.name);
         // Entries of the previous case have to go, or the wait below would be satisfied at once by
         // an old trace. The business of that case is gone too, as it lives only for one turn of
         // the loop.
         env.qos.clear();
         networkType = c.network;
-        peers.cpu = c.cpu;
+        auto live = std::make_unique<RecordingRoomPeers>();
+        live->cpu = c.cpu;
         auto business = make();
-        if (c.withDelegate)
-            business->setDelegate(&peers);
+        if (c.live != Live::Absent)
+            business->setDelegate(live.get());
+        if (c.live == Live::Gone)
+            live.reset();
         env.notifications.post(QLatin1String(ZQNotificationNames::TraceTime));
         ASSERT_TRUE(TestSupport::waitFor([&] { return qosSubEvents().contains("REALTIME_SYSTEM_TRACE"); }));
-        QJsonObject params;
-        // The loop runs to the end, so the newest trace is the one compared.
+        QList<QJsonObject> traces;
         for (const auto& entry : env.qos.entries()) {
             if (entry.subEvent == "REALTIME_SYSTEM_TRACE")
-                params = entry.params;
+                traces << entry.params;
         }
+        // A second trace would come from a business of an earlier case that still observes the tick.
+        ASSERT_EQ(traces.size(), 1);
+        const QJsonObject params = traces.first();
         EXPECT_EQ(params.value("network_type").toString(), c.expectedNetwork);
         EXPECT_EQ(params.value("cpu_usage").toDouble(), c.expectedCpu);
         EXPECT_EQ(params.value("extra").toObject().value("lineNumber").toInteger(), env.route.currentLine());
@@ -273,6 +354,8 @@
     // hasn't started yet.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(center->names().last(), "exitRoom");
+    // The room was entered, so the page is told which user leaves.
+    EXPECT_EQ(center->sent.last()->params.toObject().value("uid").toVariant().toLongLong(), 7);
 
     // Both scheduled collections fall due in this step, the first one starts and the second finds
     // it running.
